The two reads that give the next check number, one per cash session and one per restaurant and business date, each spell out by hand how to run a one-row query, scan it and normalise its error. The store support code already offers that as a shared read. Please have both reads go through it, so that error handling for one-row reads is not restated here. The numbers and errors that callers get must stay as they are.

NextCheckCashShiftSequence and NextCheckExternalSequence have the same body around different SQL. Each declares a local next set to 0, builds args, calls QueryRowContext on the runner from StatementRunner, scans into next, passes the status through sqlite::NormalizeErr, returns early through NORVA_TRY_VOID and finally returns next. Only the query text and the bound values differ. The rest is what sqlite::QueryOne does: it value-initialises the result, runs the query, calls a scan function and normalises the error if the scan fails. The hand-written form buries one short SELECT in nested calls, and a later change to how one-row reads treat errors would have to be repeated in both methods.

I call QueryOne<std::int64_t> in both methods with a small lambda that scans the single column. A new local helper taking the SQL and the arguments would also remove the repetition, but it would be one more wrapper doing what QueryOne already does. Merging the two queries into one is not attractive either. One filters on cash_session_id and takes the maximum of cash_shift_sequence, while the other filters on restaurant_id, business_date_local and the external numbering scope and takes the maximum of external_sequence. Two plain statements are easier to check than one assembled from parts.

The results do not change, because the SQL and the bound values stay the same. For a cash session whose checks hold sequences 1, 2 and 5, MAX gives 5 and both forms return 6. For a session without checks, MAX gives NULL, COALESCE turns it into 0 and both forms return 1. The external read works the same way: numbers 1 and 2 on a business date give 3, and a date without external checks gives 1.

The case to watch is a query that finds no row, because QueryOne reports that as kErrNotFound. The present code would do the same through NormalizeErr, but it cannot arise in either method: an aggregate without GROUP BY always returns one row. I keep that explanation in the cash session read, name kErrNotFound in it, and add a short counterpart to the external read. Other database errors still pass through NormalizeErr, now inside QueryOne. A statement on a closed connection, for example, still comes back with its own error. QueryOne also requires the bound values to outlive the call, so args stays a named local in both methods.

Neither signature changes, so callers need no adjustment, and the numbers are still only read and not reserved. A test should pin down 1 for an empty cash session, 6 after 1, 2 and 5, and 1 for a new business date when an earlier date already has external checks. It should also check that a check with another numbering scope does not raise the external number.

@@ -301,16 +301,13 @@
 // 1, 2 and 5, so gaps are not filled. It only reads and reserves nothing. Two callers could get
 // the same number unless the read and the following CreateCheck run in one write transaction.
 Result<std::int64_t> Repository::NextCheckCashShiftSequence(const Context& ctx, std::string_view cash_session_id) {
-  std::int64_t next = 0;
   const sqldb::Args args{cash_session_id};
   // An aggregate without GROUP BY returns one row even when nothing matches, so a new session
-  // gives 1 and not a missing row.
-  NORVA_TRY_VOID(sqlite::NormalizeErr(
-      sqlite::StatementRunner(ctx, *db_)
-          .QueryRowContext(ctx, "SELECT COALESCE(MAX(cash_shift_sequence),0)+1 FROM checks WHERE cash_session_id = ?",
-                           args)
-          .Scan(next)));
-  return next;
+  // gives 1 and not kErrNotFound.
+  return sqlite::QueryOne<std::int64_t>(
+      sqlite::StatementRunner(ctx, *db_), ctx,
+      "SELECT COALESCE(MAX(cash_shift_sequence),0)+1 FROM checks WHERE cash_session_id = ?", args,
+      [](sqldb::Row& row, std::int64_t& next) { return row.Scan(next); });
 }
 
 // Counts external checks per restaurant and business date, so numbering starts again at 1 on each
@@ -318,16 +315,13 @@
 // it.
 Result<std::int64_t> Repository::NextCheckExternalSequence(const Context& ctx, std::string_view restaurant_id,
                                                            std::string_view business_date) {
-  std::int64_t next = 0;
   const sqldb::Args args{restaurant_id, business_date};
-  NORVA_TRY_VOID(sqlite::NormalizeErr(
-      sqlite::StatementRunner(ctx, *db_)
-          .QueryRowContext(ctx,
-                           "SELECT COALESCE(MAX(external_sequence),0)+1 FROM checks WHERE restaurant_id = ? "
-                           "AND business_date_local = ? AND numbering_scope = 'external'",
-                           args)
-          .Scan(next)));
-  return next;
+  // Here too the aggregate always returns one row, so a date without external checks gives 1.
+  return sqlite::QueryOne<std::int64_t>(
+      sqlite::StatementRunner(ctx, *db_), ctx,
+      "SELECT COALESCE(MAX(external_sequence),0)+1 FROM checks WHERE restaurant_id = ? "
+      "AND business_date_local = ? AND numbering_scope = 'external'",
+      args, [](sqldb::Row& row, std::int64_t& next) { return row.Scan(next); });
 }
 
 // Confirms a check once its own print job has succeeded and every active ticket of it has a
